The record of open spans in the sentence cutter has no owner. The constructor, the hand-back of the remaining text, and the functions that open, close and finish spans all index the same raw array and its counter. Each opening tag is also copied into that array, and its closing tag is looked up again when the sentence ends. Put this bookkeeping in one place, without copying tag text or repeating the lookup, so that the span rules can be read and changed safely. Sentences, remaining text and the handling of malformed markup must stay the same.

The state in question is `tags_`, an `SsmlTagArr` with a counter `begin_arr_len` and an array of character entries `begin_tag_arr`. The constructor of `SentenceCutter` sets the counter to zero, `hand_back` walks the entries forward, `open_span` fills one, `close_span` empties one, and `close_open_spans` walks them backward. Each of these functions has to know how the counter relates to the entries. Nothing is wrong with the results today, but the rule for a valid entry is spread over five functions and a comment on the member.

The present form also does work that it does not need. `open_span` copies the tag with `std::memcpy` and adds a terminator, although the same characters are already in the source text that is being scanned. `close_span` writes a NUL into the entry that it gives up, and no later code reads that entry before it is filled again. `close_open_spans` calls `find_markup_tag` on each saved text to get the `partner`, although `markup` has the matching table row in its hand when it calls `open_span`.

I want a small class for the open spans, placed before `SentenceCutter` in the same anonymous namespace. It holds a stack of pairs, the opening tag and its closing tag, and offers what the cutter needs: a test for a full stack, push, pop, a test whether a closing tag fits the innermost span, and the two ways of writing all the tags. The cutter keeps the decisions about the scan, such as when to advance `next_` and when to stop the pass.

The opening tag can be a `std::string_view` into the source. That is safe because the views live no longer than the cutter, and the header documents the source of `eng_text_normalize` as read only. The last use of a view is in `hand_back`, which writes to the buffer for the next text. The host is told to call again with a copy of that text, so the two buffers are separate by contract. I state the requirement in the comment on the class, because the copies did not depend on it and the views do.

The closing tag is passed in by `markup`, which changes its call to `open_span(text, tag->partner)`. The `partner` of an opening row is its closing tag, so this is the same string that `close_open_spans` looks up now. The lookup at the end runs on the saved tag and the one in `markup` runs on the source at `next_`, but both texts begin with the same characters. They therefore find the same row, provided that no prefix in the table runs past a ">", and the documented prefixes such as "<punc=" give no reason to expect that.

A smaller alternative is to keep `SsmlTagArr` and wrap it in accessor functions. That would gather the indexing, but it would keep the copy, the terminator and the second lookup, because the structure has no field for the closing tag. Adding such a field means changing a shared header, which this work does not need. I leave `SsmlTagArr` declared where it is, and whether anything else still uses it has to be checked separately.

Another possibility is `std::vector` for the stack. It would bring heap allocation into a scan that needs none, and the number of spans is already limited by `OPEN_TAGS_MAX`. A plain array of that size inside the class keeps the limit and the storage together. The views start out empty, which costs a few stores per call, and this is negligible beside the scan itself.

The limits have to survive unchanged, including the one that looks like a mere consequence of the storage. With views, a tag longer than `SAVED_TAG_MAX` could be recorded without trouble. However, the header promises that an opening tag above 199 characters ends the sentence, with the rest of the source dropped. I therefore keep the test in `open_span`, and I keep the partial append of `SAVED_TAG_MAX + 1` characters. Only its comment changes, because it speaks of an entry that took the tag, and there is no such entry any more.

Take the source `<poem=x>Hi. There` as an example, and assume that the closing tag of that span is `</poem>`. Under the present lines the 8 characters of `<poem=x>` are copied to the target and then to entry 0, and the counter becomes 1. At the end of the sentence `close_open_spans` searches the table with entry 0 and appends `</poem>`, so the target is `<poem=x>Hi.</poem>`. Then `hand_back` skips the blank and writes entry 0 followed by `There`, which gives `<poem=x>There`.

Under the new lines the same 8 characters go to the target, and the stack receives a view of them together with `</poem>`. The end of the sentence appends that stored closing tag without a search, and `hand_back` appends the view and then the rest. Both buffers hold the same text as before. The difference lies only in where the opening tag is read from and in when its closing tag is determined.

The second example is a closing tag with no open span, such as `</poem>` at the start of a source. Today `close_span` returns false because `begin_arr_len` is 0, and nothing is appended or consumed. In the new form `innermost_closed_by` returns false when the count is 0, before it looks at any span, and `close_span` returns false in the same way. A closing tag of another kind also fails in this test, since the innermost opening tag does not begin with its `partner`.

The order of the tests in `close_span` matters as well. The closing tag must first fit the innermost span, then it must fit into the target, and only then may `next_` advance and the span be popped. If the append fails, the span stays on the stack and the function returns false, as it does now. Likewise `open_span` pushes only when `copy_tag` succeeds, so an opening tag that found no room is not handed back twice, once from the stack and once with the rest of the source.

The two writing functions keep the early exit of the loops that they replace. `append_opening_tags` goes from the outermost span inward and returns false at the first tag that does not fit, and `hand_back` then returns without appending the rest. `append_closing_tags` goes the other way, and its result becomes the result of `cut`. Both take the `BoundedText` as an argument, because one writes to the next text and the other to the target.

Tests should compare both output buffers byte for byte, since nothing in them may change. Useful cases are nested spans that are cut by a full stop, so that the closing order and the reopening order are both seen, and a span closed before the sentence ends, which must not reappear in the next text. Beyond these I want ten open spans and an eleventh, an opening tag of exactly 199 characters and one of 200, a closing tag of the wrong kind, and a target with no room left for a closing tag. A source held in memory that must not be written would also confirm that the scan only reads it.

@@ -27,13 +27,60 @@
     return c == ' ' || c == '\t';
 }
 
+// The spans that are open at the read position, outermost first. Their opening tags are views of
+// the source text, which must stay unchanged as long as this is in use.
+class OpenSpans {
+  public:
+    bool is_full() const { return count_ == OPEN_TAGS_MAX; }
+
+    // Adds the innermost span: its opening tag, from "<" through ">", and the tag that closes it.
+    // Requires that is_full() is false.
+    void push(std::string_view opening_tag, std::string_view closing_tag) {
+        spans_[count_] = {opening_tag, closing_tag};
+        ++count_;
+    }
+
+    // Removes the innermost span. Requires that there is one.
+    void pop() { --count_; }
+
+    // Whether `tag`, a span_close, closes the innermost span. False when no span is open.
+    bool innermost_closed_by(const MarkupTag& tag) const {
+        return count_ > 0 && begins_with(spans_[count_ - 1].opening_tag, tag.partner);
+    }
+
+    // Appends the opening tags, outermost first. False at the first that does not fit, with those
+    // before it appended.
+    bool append_opening_tags(BoundedText& text) const {
+        for (int i = 0; i < count_; ++i) {
+            if (!text.append(spans_[i].opening_tag)) return false;
+        }
+        return true;
+    }
+
+    // Appends the closing tags, innermost first. False at the first that does not fit, with those
+    // before it appended.
+    bool append_closing_tags(BoundedText& text) const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (!text.append(spans_[i].closing_tag)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Span {
+        std::string_view opening_tag;
+        std::string_view closing_tag;
+    };
+
+    Span spans_[OPEN_TAGS_MAX];  // those below count_ are open
+    int count_ = 0;
+};
+
 // One scan of a source text, from its start to the end of its first sentence.
 class SentenceCutter {
   public:
     SentenceCutter(char* source, char* target)
-        : next_(source), stretch_(source), target_(target, SZ_TEXT_MAX_LEN) {
-        tags_.begin_arr_len = 0;
-    }
+        : next_(source), stretch_(source), target_(target, SZ_TEXT_MAX_LEN) {}
 
     // Writes the sentence and closes its spans. False when malformed markup stops the pass.
     bool cut() {
@@ -42,7 +89,7 @@
             if (target_.length() > SENTENCE_MAX) break;
             if (!take_next()) return false;
         }
-        return close_open_spans();
+        return spans_.append_closing_tags(target_);
     }
 
     // Appends the open tags and the rest of the source to the text handed back.
@@ -51,9 +98,7 @@
         while (*next_ == '\r' || *next_ == '\n') ++next_;
         if (*next_ == '\0') return;
         BoundedText next_text(sz_next_text, SZ_TEXT_MAX_LEN);
-        for (int i = 0; i < tags_.begin_arr_len; ++i) {
-            if (!next_text.append(tags_.begin_tag_arr[i])) return;
-        }
+        if (!spans_.append_opening_tags(next_text)) return;
         next_text.append(next_);
     }
 
@@ -140,7 +185,7 @@
         switch (tag->kind) {
             case TagKind::removed: next_ += text.size(); return true;
             case TagKind::kept: keep(text); return true;
-            case TagKind::span_open: return open_span(text);
+            case TagKind::span_open: return open_span(text, tag->partner);
             default: return close_span(*tag);
         }
     }
@@ -160,33 +205,22 @@
         return !sentence_full_;
     }
 
-    bool open_span(std::string_view tag) {
-        if (tags_.begin_arr_len == OPEN_TAGS_MAX) return false;
+    // False when there are too many open spans or the tag is too long.
+    bool open_span(std::string_view tag, std::string_view closing_tag) {
+        if (spans_.is_full()) return false;
         if (tag.size() > SAVED_TAG_MAX) {
-            target_.append(tag.substr(0, SAVED_TAG_MAX + 1));  // as far as the entry took it
+            target_.append(tag.substr(0, SAVED_TAG_MAX + 1));  // the sentence ends in its beginning
             return false;
         }
-        if (!copy_tag(tag)) return true;
-        char* entry = tags_.begin_tag_arr[tags_.begin_arr_len++];
-        std::memcpy(entry, tag.data(), tag.size());
-        entry[tag.size()] = '\0';
-        return true;
-    }
-
+        if (copy_tag(tag)) spans_.push(tag, closing_tag);
+        return true;
+    }
+
+    // False when the tag does not close the innermost span or has no room.
     bool close_span(const MarkupTag& tag) {
-        if (tags_.begin_arr_len == 0) return false;
-        char* innermost = tags_.begin_tag_arr[tags_.begin_arr_len - 1];
-        if (!begins_with(innermost, tag.partner) || !target_.append(tag.prefix)) return false;
+        if (!spans_.innermost_closed_by(tag) || !target_.append(tag.prefix)) return false;
         next_ += tag.prefix.size();
-        innermost[0] = '\0';
-        --tags_.begin_arr_len;
-        return true;
-    }
-
-    bool close_open_spans() {
-        for (int i = tags_.begin_arr_len - 1; i >= 0; --i) {
-            if (!target_.append(find_markup_tag(tags_.begin_tag_arr[i])->partner)) return false;
-        }
+        spans_.pop();
         return true;
     }
 
@@ -196,7 +230,7 @@
     char previous_ = 0;  // the last character that the scan recorded; tags do not count
     char stop_ = 0;      // the sentence has ended
     bool sentence_full_ = false;
-    SsmlTagArr tags_;  // of its entries, those below begin_arr_len hold texts
+    OpenSpans spans_;
     AbbreviationSearch abbreviations_;
     ForwardFinder closing_;
 };
